When an exact read or write on a file stream fails, the EReadError or EWriteError that ReadBuffer and WriteBuffer raise always has OSError 0. A full disk, a failing device and a stream opened without write access therefore look the same as data that simply ended. We want OSError to hold the system's error number in those cases, and to stay 0 when the data just came to its end. A memory stream asked to grow beyond kMaxMemoryStreamBytes should likewise raise with EFBIG. Exception types, message texts and returned counts stay as they are.

EStreamError has an OSError member, which is meant to hold the system's error number behind the failure and 0 when there is none. The errors for files that cannot be opened or created already use it. The exact transfers do not: ReadBufferCalled and WriteBuffer compare the count that Read or Write returns with the count asked for, and then throw with a message alone. OSError takes its default of 0 there, whatever went wrong underneath.

The number is lost in two steps. TransferAll does see the failing call, because it tests errno against EINTR, but for any other error it only leaves the loop and returns the bytes moved so far. ReadBufferCalled and WriteBuffer then receive a plain count. A count that is too small because the disk is full cannot be told from one that is too small because the file ended.

A stream opened with fmOpenRead shows this well. With WriteBuffer("x", 1), pwrite returns -1 with errno EBADF, TransferAll returns 0, and 0 differs from 1, so EWriteError "Stream write error" is raised with OSError 0. Afterwards the same call should raise the same type and text with OSError EBADF, which is 9 on Linux. A disk that fills during a larger write should give ENOSPC in the same way, once the call after the last partial pwrite fails.

The number has to travel from the file stream up to code in TStream that knows nothing about files. Returning a negative error number from Read or Write would change the counts that callers get. The program does rely on those counts: a write of one byte on a read-only stream is expected to answer 0. A new member or virtual function would change the class declaration for the sake of one integer. errno is already the channel the system calls use, and it lives exactly as long as needed here, so I let it carry the cause.

For that to be reliable, TransferAll must leave errno in a defined state. At present an interrupted call that is repeated leaves EINTR behind even when the repeated call succeeds, and a result of 0 at the end of a file does not touch errno at all. So I record the cause in a local variable only when a call fails with something other than EINTR, and I assign it to errno after the loop. A transfer that ends normally, or at the end of the file, then leaves 0.

FillWindow has one path that never reaches TransferAll: when want is 0 or less, it returns false at once. I set errno to 0 there. Creating the buffer comes before that check, and even a successful allocation is allowed to change errno, so relying on an earlier clearing would not be strictly right. With this assignment, a false answer from FillWindow comes with a meaningful errno on both paths.

Take a file of 10 bytes whose position is already 10. In FillWindow, want is min(65536, 10 - 10), which is 0, so nothing comes. An exact read of 4 bytes there raises EReadError with OSError 0 today and must still do so, because the end of the data is not a system error. If pread fails with EIO at position 0 instead, TransferAll returns 0 and the window stays empty, and the new code leaves EIO in errno for the caller to pick up.

The raising side needs the same care for reads and writes, so I put it in one helper template, MoveExactly, which takes the error type, the transfer, the count and the message. It keeps the present rules for odd counts: a negative count raises without calling the stream, and its OSError stays 0, while a zero count succeeds without a call. I considered writing the errno handling out in both functions, but the order of its steps matters, and two copies could drift apart.

That order is as follows. errno is cleared before the stream is called, because a stream that makes no system call leaves errno alone, and a stale ENOENT from an earlier file lookup would otherwise be reported as the cause. The value is copied right after the call, before the exception's std::string is built, since that may allocate. When every byte moved, the caller's former errno is put back, so a successful exact transfer does not disturb code that is holding on to an error number.

An exception thrown inside the transfer passes straight through MoveExactly. This matters for memory streams, whose Write raises by itself when the bytes would end beyond kMaxMemoryStreamBytes. Resize, Write and Reserve each throw EWriteError with a bare message for that limit today. ReadFileBytes reports its own size limit with EFBIG, and its default limit is the same constant, so EFBIG is the consistent number for these three places too.

For example, take an empty memory stream that is asked to reserve 1073741825 bytes, one more than the limit of 1 << 30. The comparison size > kMaxMemoryStreamBytes holds, and the call raises EWriteError with OSError 0 now. It should raise the same EWriteError with OSError EFBIG. A request for exactly 1073741824 bytes passes the comparison before and after. I leave the comparisons alone, and only the throw moves into a small function that the three places share.

I do not add the system's error text to the message. The exception's message is what the user is shown, and other code or tests probably compare "Stream read error" and "Stream write error" literally. A caller that wants to say "disk full" can now decide that from OSError. Handlers that catch EStreamError or one of its kinds keep working, because the types are the same.

Code that calls Read or Write on a file stream directly gets the same counts as before. The one thing it could notice is that errno is set when TransferAll finishes, to 0 after a transfer that went well. I think this is harmless, because errno has no meaning to a caller after a successful call, but the comment on TransferAll should state the rule so that nobody adds another early return without setting errno.

A test should pin down both sides of the distinction. WriteBuffer on a stream opened with fmOpenRead raises EWriteError with OSError EBADF, and an exact read on one opened with fmOpenWrite raises EReadError with EBADF. An exact read past the end of a short file gives OSError 0, even when the test sets errno to some other value just before. SetSize, Reserve and a write from a far position on a memory stream give EFBIG. A successful ReadBuffer that refills the buffer should leave a preset errno as it was, and each failure should keep its present message text.

@@ -4,7 +4,9 @@
  * Read when the window is short. A file stream's window is a 64 KiB pread buffer anchored at
  * bufferPosition_. A memory stream's window spans its vector or a loaded file block, and Place
  * must follow any change to those bytes so the window points at them. Files are opened through
- * OpenRegularFile, and whole files are read through ReadFileBytes.
+ * OpenRegularFile, and whole files are read through ReadFileBytes. A file stream that moves fewer
+ * bytes than asked leaves the cause in errno, 0 when the data merely ended; ReadBuffer and
+ * WriteBuffer raise with that number as the OSError.
  */
 #include "platform/Classes.h"
 
@@ -17,11 +19,44 @@
 
 #include "platform/SafeSave.h"
 
+namespace {
+
+// Calls a stream's Read or Write for count bytes and raises Error unless that many moved. The
+// stream tells the cause of a short transfer through errno, which becomes the OSError of what
+// is raised: the system's error number, or 0 when the data merely came to its end.
+template <class Error, class Op>
+void MoveExactly(Op move, int64_t count, const char *message)
+{
+    // Negative counts raise at once; a zero count succeeds without calling the stream.
+    if (count < 0)
+        throw Error(message);
+    if (count == 0)
+        return;
+    // errno is cleared first: a stream that makes no system call leaves it alone, and a number
+    // from some earlier call must not pass for the cause.
+    const int before = errno;
+    errno = 0;
+    const int64_t moved = move();
+    // Copied before the message is built, which may allocate and so change errno.
+    const int cause = errno;
+    if (moved != count)
+        throw Error(message, cause);
+    // When every byte moved, the caller finds errno as it was.
+    errno = before;
+}
+
+// Raises for a memory stream that would grow beyond kMaxMemoryStreamBytes, with the error
+// number that ReadFileBytes gives for a file beyond its limit.
+[[noreturn]] void RaiseContentsTooLarge()
+{
+    throw EWriteError("Stream write error", EFBIG);
+}
+
+} // namespace
+
 void TStream::ReadBufferCalled(void *buffer, int64_t count)
 {
-    // Negative counts raise at once; a zero count succeeds without calling Read.
-    if (count < 0 || (count != 0 && Read(buffer, count) != count))
-        throw EReadError("Stream read error");
+    MoveExactly<EReadError>([&] { return Read(buffer, count); }, count, "Stream read error");
 }
 
 void TStream::TakeFromWindow(void *buffer, int64_t count)
@@ -35,8 +70,7 @@
 
 void TStream::WriteBuffer(const void *buffer, int64_t count)
 {
-    if (count < 0 || (count != 0 && Write(buffer, count) != count))
-        throw EWriteError("Stream write error");
+    MoveExactly<EWriteError>([&] { return Write(buffer, count); }, count, "Stream write error");
 }
 
 int32_t TStream::ReadInt32Called()
@@ -199,19 +233,26 @@
 }
 
 // Moves count bytes through read or write, going on after partial transfers and signals.
+// errno is set in every case: to the system's error number when a failed call ended the
+// transfer, else to 0, so that a short count can be told from a failure.
 template <class Op>
 static int64_t TransferAll(Op op, int64_t count)
 {
     // A zero result, or any error but EINTR, ends the loop; the bytes moved so far are returned.
     int64_t done = 0;
+    int cause = 0;
     while (done < count) {
         ssize_t n = op(done, static_cast<size_t>(count - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            cause = errno;
         if (n <= 0)
             break;
         done += n;
     }
+    // Set even when all went well, since a call made again after a signal leaves EINTR behind.
+    errno = cause;
     return done;
 }
 
@@ -231,8 +272,11 @@
     Restart(pos);
     // Nothing is read past the recorded size, even if the file has grown since it was opened.
     const int64_t want = std::min<int64_t>(int64_t(kBufferSize), size_ - pos);
-    if (want <= 0)
+    if (want <= 0) {
+        // The end of the data is no failure, and making the buffer may have changed errno.
+        errno = 0;
         return false;
+    }
     uint8_t *const to = buffer_.get();
     // A short pread leaves a shorter window; false comes only when nothing came at all.
     windowEnd_ += TransferAll([&](int64_t at, size_t n) { return ::pread(fd_, to + at, n, pos + at); }, want);
@@ -348,7 +392,7 @@
 void TMemoryStream::Resize(int64_t size)
 {
     if (size > kMaxMemoryStreamBytes)
-        throw EWriteError("Stream write error");
+        RaiseContentsTooLarge();
     // Unloading first makes the resize act on the vector that Memory will answer.
     Unload();
     const int64_t pos = GetPosition();
@@ -368,7 +412,7 @@
     const int64_t pos = GetPosition();
     // Compared without forming pos + count, which a far position would overflow.
     if (pos > kMaxMemoryStreamBytes || count > kMaxMemoryStreamBytes - pos)
-        throw EWriteError("Stream write error");
+        RaiseContentsTooLarge();
     // With size 10, position 20 and count 5, the vector becomes 25 bytes with zeros up to position
     // 20, so all 5 bytes lie within it and over is 5.
     if (pos > GetSize())
@@ -395,7 +439,7 @@
 void TMemoryStream::Reserve(int64_t size)
 {
     if (size > kMaxMemoryStreamBytes)
-        throw EWriteError("Stream write error");
+        RaiseContentsTooLarge();
     Unload();
     const int64_t pos = GetPosition();
     try {
